Writing pixels into paletted DIB rows is slower than it needs to be. When a pixel's colour differs from the one its index already shows, the search for a palette entry always measures the full distance to every entry, even after it has found an exact match. At 8 bpp that can mean 256 entries for a single pixel. Packed index access and the loading of short colour tables also do avoidable work. Please make paletted conversion cheaper. The chosen indices must stay exactly the same, including the rule that the lowest index wins a tie.

The expensive part of the paletted path is Nearest. For each call it walks the whole colour table, computes three differences and three squares per entry, and keeps the entry with the smallest sum. EncodePixel calls it for every pixel whose current index does not already show the wanted colour. With 256 entries, one such pixel costs 256 full distance computations, and this repeats along the row. Whole bitmaps go through EncodePixel one pixel at a time, so the cost of this loop multiplies quickly.

The loop misses an obvious stopping point. A distance of 0 cannot be beaten, and because the comparison is strict, no later entry can replace the first exact match. The present code nevertheless continues to the end of the table. Exact matches are probably common, since pictures stored in a paletted format tend to be drawn with the colours of that palette. Leaving the loop at distance 0 returns the same index and skips the rest of the table.

For pixels without an exact match, every entry still has to be considered, but not every entry needs all three channels. The sum of squares only grows as channels are added. If the green square alone is already at least as large as the best distance so far, the entry cannot win. I therefore test after green and compute red and blue only for the entries that survive. I do not add another test after red, because each extra branch is one the processor may mispredict, and it would save only one channel.

That rejection works better the earlier there is a tight bound. EncodePixel already knows the index the pixel holds now, and the colour behind it gives a real distance before the loop starts. When a pixel changes only slightly, that distance is small and many entries fail on green at once. So Nearest takes current as an extra argument and uses it for the first bound only. The result still comes from the loop.

The bound has to be one more than the distance of current, not the distance itself. Take a table where entries 2 and 5 are black and all others are white, a pixel of 0xFF101010, and a current index of 5. The distance to black is 3 times 16 squared, which is 768. The present loop takes entry 0 at 171363 and then entry 2 at 768, and the strict comparison keeps 2. With a starting bound of 769, the new loop rejects entries 0 and 1 on green, whose square is 57121, and accepts entry 2. Entry 5 then ties and is refused, so the answer is again 2. With a starting bound of 768, both black entries would be refused and the function would wrongly return 0.

The exact match case shows the larger saving. Suppose an 8 bpp table has white at entry 1 and black everywhere else, the pixel is white and its current index is 0. Today entry 0 gives 195075, entry 1 gives 0, and the remaining 254 entries are measured for nothing. With the new loop the starting bound is 195076, entry 0 is accepted at 195075, entry 1 is accepted at 0, and the loop ends. Both versions return 1, but the new one looks at two entries instead of 256.

The distances are held in long today, which is 64 bits wide on many builds. The largest possible sum is 3 times 255 squared, or 195075, so int holds it comfortably, and so does the value one above it. Narrower arithmetic is no slower and gives the compiler more freedom. The same maximum serves as the fallback when current lies outside the table. EncodePixel already guards that case before it reads the entry, so Nearest has to tolerate it too. Starting at 195076 then admits any entry, just as the -1 marker does now.

The other per-pixel cost is small but constant. IndexAt and SetIndex find the byte and the bit position with x / 8, x % 8 and x / 2 on a signed int. Signed division rounds towards zero, so the compiler has to add a correction for negative values, although x counts pixels from the left edge of the row and is never negative. Shifts and masks give the same positions without that correction. For x = 10 at 1 bpp, both forms read byte 1 and shift it right by 5.

In SetIndex I also bind the affected byte to a reference, so its position is worked out once instead of being repeated on both sides of the assignment. The bit and nibble rules stay as they are: any nonzero index sets the bit at 1 bpp, and at 4 bpp only the low four bits of the index are stored. The neighbouring pixels in the same byte keep their values.

One cost sits in ReadDibLayout rather than in the pixel loop. When biClrUsed is smaller than the full table, assign makes room for count entries, and the resize that pads with black then usually has to allocate again and copy them. Reserving the full 1u << h.biBitCount entries first lets both steps share one allocation. This is paid once per layout and not per pixel, so it matters mainly for small bitmaps, but it is a single call and leaves the contents of the table alone.

I considered a lookup table from colour to index, which would avoid most searches altogether. It would need somewhere to live, either in DibLayout, which other files build and use, or in static state that has to notice when the palette changes. It would also cost setup time for tiny bitmaps. Improving the search itself needs no stored state and leaves the signature of EncodePixel alone, so callers do not have to change.

Tests should pin the indices rather than the timing. The useful cases are an exact match early in a 256-entry table, the duplicate black entries with the pixel starting on the later one, and a pixel as far as possible from its current colour, such as white over black. A comparison with a plain exhaustive search over varied palettes and starting indices would cover the bound well. For the packed formats, writing odd and even x at 4 bpp and all eight positions at 1 bpp should leave the neighbouring pixels untouched. A short colour table should still end in black entries.

@@ -39,6 +39,8 @@
     DWORD count = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
     if (count > (1u << h.biBitCount)) count = 1u << h.biBitCount;
     const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
+    // Room for the full table at once, so that padding a short one does not allocate again.
+    layout->colorTable.reserve(1u << h.biBitCount);
     layout->colorTable.assign(table, table + count);
     // Short tables are padded with black, so every index a pixel can hold has an entry.
     layout->colorTable.resize(1u << h.biBitCount, RGBQUAD{0, 0, 0, 0});
@@ -54,9 +56,11 @@
 
 int IndexAt(const uint8_t* row, int x, int bpp) {
   switch (bpp) {
+    // x is never negative, so shifts and masks find the place without the rounding correction that
+    // a signed division needs.
     // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (x % 2) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
     default: return row[x];
   }
 }
@@ -64,29 +68,51 @@
 void SetIndex(uint8_t* row, int x, int bpp, int index) {
   switch (bpp) {
     case 1: {
-      uint8_t bit = uint8_t(0x80 >> (x % 8));
-      row[x / 8] = index ? (row[x / 8] | bit) : (row[x / 8] & ~bit);
+      uint8_t bit = uint8_t(0x80 >> (x & 7));
+      uint8_t& cell = row[x >> 3];
+      cell = uint8_t(index ? (cell | bit) : (cell & ~bit));
       break;
     }
-    case 4:
-      row[x / 2] = (x % 2) ? uint8_t((row[x / 2] & 0xF0) | (index & 0x0F))
-                           : uint8_t((row[x / 2] & 0x0F) | ((index & 0x0F) << 4));
+    case 4: {
+      uint8_t& cell = row[x >> 1];
+      cell = (x & 1) ? uint8_t((cell & 0xF0) | (index & 0x0F))
+                     : uint8_t((cell & 0x0F) | ((index & 0x0F) << 4));
       break;
+    }
     default: row[x] = uint8_t(index);
   }
 }
 
-int Nearest(const std::vector<RGBQUAD>& table, uint32_t pixel) {
+// Black against white, 195075: an int holds every distance with room to spare.
+constexpr int kMaxColorDistance = 3 * 255 * 255;
+
+int ColorDistance(const RGBQUAD& q, int r, int g, int b) {
+  int dr = r - q.rgbRed, dg = g - q.rgbGreen, db = b - q.rgbBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry closest to the pixel's colour. `current` is the index the pixel holds now; it
+// only gives the search a first bound and has no influence on the result.
+int Nearest(const std::vector<RGBQUAD>& table, uint32_t pixel, size_t current) {
   int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   int best = 0;
-  long bestDistance = -1;
+  // One above the distance of the current entry, so that an equally close entry with a lower index
+  // is still accepted.
+  int bestDistance = 1 + (current < table.size() ? ColorDistance(table[current], r, g, b) : kMaxColorDistance);
   for (size_t i = 0; i < table.size(); ++i) {
-    long dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
-    long d = dr * dr + dg * dg + db * db;
+    const RGBQUAD& q = table[i];
+    int dg = g - q.rgbGreen;
+    int d = dg * dg;
+    // The other channels can only add to the distance, so green alone rules out many entries.
+    if (d >= bestDistance) continue;
+    int dr = r - q.rgbRed, db = b - q.rgbBlue;
+    d += dr * dr + db * db;
     // The strict comparison keeps the lowest index when distances tie.
-    if (bestDistance < 0 || d < bestDistance) {
+    if (d < bestDistance) {
       bestDistance = d;
       best = int(i);
+      // Nothing is closer than an exact match, and a later one would lose the tie.
+      if (d == 0) break;
     }
   }
   return best;
@@ -111,7 +137,7 @@
       // move to the earlier one.
       if (current < layout.colorTable.size() && (FromQuad(layout.colorTable[current]) & 0xFFFFFF) == (pixel & 0xFFFFFF))
         return;
-      SetIndex(row, x, layout.bitsPixel, Nearest(layout.colorTable, pixel));
+      SetIndex(row, x, layout.bitsPixel, Nearest(layout.colorTable, pixel, current));
       break;
     }
     case 16: {
